When a signal handler runs on a thread that is inside a TCP or UDP socket call, the porting layer can report a failure although the connection is healthy. An interrupted receive, send or connect returns 1, and a TCP send interrupted halfway reports fewer bytes than asked, which callers comparing `sent` with `length` take as an error.

A signal alone should not fail these calls or cut a blocking send short, and an interrupted connect should report how the attempt really ended. Genuine errors must still return 1, and non-blocking sockets must still report partial sends without waiting. SRT stays as it is.

The system half of these functions makes each POSIX call exactly once and turns any negative result into 1. `systemSend` does so after `::send`, `Vesp_SocketRecv` after `::recv`, and `Vesp_SocketSendTo` and `Vesp_SocketReceiveFrom` do the same with their datagram calls. None of them looks at `errno`, so `EINTR` is treated the same as `ECONNRESET`. Yet `EINTR` says nothing about the connection. It only says that a handler ran before any data was transferred.

This matters because callers act on the result. The receive thread stores the result of `Vesp_SocketRecv` in a variable called `failed`, and the USB sender accepts a send only when the call returns 0 and `sent == length`. One stray signal to a blocked thread can therefore probably end a working channel. A handler installed with `SA_RESTART` hides most of this, but a socket library cannot choose how the rest of the process installs its handlers.

Sending has a second form of the problem, which `SA_RESTART` does not hide. If a blocking TCP `send` has already queued some bytes when the signal arrives, the kernel returns that count rather than `EINTR`. `systemSend` passes the short count on with a result of 0, and a caller that compares it with `length` sees a failure. By then part of its frame is already in the stream, so sending the whole frame again would corrupt the framing.

Connecting is different again. `Vesp_SocketConnect` accepts an immediate success or `EINPROGRESS`, and any other `errno` gives 1. After `EINTR`, however, POSIX lets the connection attempt continue in the background. The caller is told that the connect failed while the handshake may be about to complete, and `vesp::noteConnect()` is not called for it.

For the plain transfers I want one small helper, `uninterrupted`, that repeats a call while it fails with `EINTR` and returns every other result untouched, with `errno` intact. The alternative is a loop in each function, but four copies of the same condition invite one of them to drift. Repeating is safe because `EINTR` from these calls means that nothing was transferred, so no byte is lost or sent twice.

The helper takes the `VespSocket` record rather than a descriptor, and reads `vesp::handleOf` before each attempt. The record's handle may be cleared by a close on another thread, and the descriptor number can then be given to an unrelated socket. A loop holding the old number could start reading from that other socket after a signal. When the handle is negative, the helper sets `errno` to `EBADF` and returns -1, which is what the system call would have produced for descriptor -1.

That explicit check is also needed for `poll`, which I use for the connect case. `poll` ignores a negative descriptor instead of rejecting it, so with no timeout it would wait forever on a socket whose handle had been cleared. Setting `errno` matters as well, since a leftover `EINTR` would otherwise describe the wrong failure to whoever inspects it.

For `systemSend` the retry alone is not enough, so it has to keep a running count and send the remainder. Take a blocking TCP socket, a `length` of 4000 and a signal after 1500 bytes are queued. Today the call returns 0 with `*sent` equal to 1500. With the loop, a second `send` starts at offset 1500 with 2500 bytes left, and once those are accepted the call returns 0 with `*sent` equal to 4000.

The same loop must not make a non-blocking socket wait. If such a socket takes 1500 of 4000 bytes, the next `send` fails with `EAGAIN`. Because some bytes have already gone out, the function stops and reports 1500 with a result of 0, as it does now. The one visible difference is that the count may be larger if buffer space frees up between the two calls. A failure before the first byte still returns 1, and a failure after some bytes still reports those bytes, because the caller has to know what entered the stream.

Two smaller send cases need care. A zero `length` must still reach `send` once, since an empty datagram on a connected UDP socket is valid, so the loop tests its condition at the end. Datagram sends are accepted whole or refused, so a UDP message is never split by the loop. I also stop on a zero return, so that an unexpected result cannot make the loop spin.

For connect I do not want to repeat `::connect`. POSIX specifies `EALREADY` for a second call while the first attempt is pending, and the result of a repeat varies between systems. Waiting for writability with `poll` and then reading `SO_ERROR` is the documented way to learn the outcome. If `SO_ERROR` is 0, the call returns 0 and notes the connect. If it is `ECONNREFUSED`, the call returns 1, just as an uninterrupted blocking connect would.

That wait has no timeout of its own, which matches a blocking connect: the kernel's handshake limit ends both. A non-blocking connect does not sleep in the kernel and reports `EINPROGRESS`, so it goes through the existing condition and never reaches the wait. The comment above that condition says that any other `errno` gives 1, so it has to be reworded.

On the receiving side, a concrete case is a blocking `Vesp_SocketRecv` with nothing queued, a handler running, and then 5 bytes arriving. Today `n` is -1 and the call returns 1 before the bytes arrive. With the helper, the second `recv` returns 5, `*received` becomes 5 and the result is 0. An orderly close still gives 0 from `recv` and so still returns 1. In `Vesp_SocketReceiveFrom` I set `senderLength` anew for each attempt, because it is an in-out argument.

A test should install a handler without `SA_RESTART`, block a thread in `Vesp_SocketRecv`, signal that thread, and only then write from the peer, expecting 0 and the right bytes. The same pattern suits `Vesp_SocketReceiveFrom`. For sending, a peer that reads slowly and a large buffer should give `sent == length` despite repeated signals, while a non-blocking socket with a full buffer must return promptly. The interrupted connect is harder to provoke reliably, so a refused port and an ordinary listener should at least pin the unchanged results.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <srt/srt.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -210,13 +211,61 @@
         *out = value;
 }
 
-int systemSend(int fd, const void* data, uint32_t length, uint32_t* sent) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a short
-    // send reports only the bytes actually sent.
-    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-    if (n < 0)
-        return 1;
-    setOut(sent, static_cast<uint32_t>(n));
+// Makes a system call on the socket's descriptor and repeats it for as long as a signal handler
+// interrupts it. Any other result is returned as it is, with errno from the call.
+template <typename Call>
+ssize_t uninterrupted(const VespSocket* s, Call call) {
+    for (;;) {
+        // Read again for every attempt: a close on another thread may have cleared the handle
+        // meanwhile, and the old descriptor number may already belong to another socket.
+        const int32_t handle = vesp::handleOf(s);
+        if (handle < 0) {
+            // Not left to the call itself, because poll ignores a negative descriptor and would
+            // wait for ever.
+            errno = EBADF;
+            return -1;
+        }
+        const ssize_t result = call(handle);
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// An interrupted connect goes on in the background, and calling connect again would only report
+// that it is pending. Waits for the attempt to end, as the blocking call would have done, and
+// tells whether the connection stands.
+bool interruptedConnectSucceeded(const VespSocket* s) {
+    const ssize_t ready = uninterrupted(s, [](int fd) {
+        pollfd waiting{fd, POLLOUT, 0};
+        // No time-out here: the system's own limit on the handshake ends the wait.
+        return ::poll(&waiting, 1, -1);
+    });
+    if (ready < 0)
+        return false;
+    // The socket turns writable on failure too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(vesp::handleOf(s), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+int systemSend(const VespSocket* s, const void* data, uint32_t length, uint32_t* sent) {
+    const char* bytes = static_cast<const char*>(data);
+    uint32_t done = 0;
+    // A signal can also end a blocking TCP send after part of the data, so the rest is sent by
+    // further calls. The first call is made even for length 0, which is a valid empty datagram.
+    do {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        const ssize_t n =
+            uninterrupted(s, [&](int fd) { return ::send(fd, bytes + done, length - done, MSG_NOSIGNAL); });
+        if (n < 0 && done == 0)
+            return 1;
+        // Once some bytes are out they are reported, whatever stopped the rest; on a non-blocking
+        // socket that is usually a full send buffer.
+        if (n <= 0)
+            break;
+        done += static_cast<uint32_t>(n);
+    } while (done < length);
+    setOut(sent, done);
     return 0;
 }
 
@@ -296,9 +345,11 @@
         return 0;
     }
 
-    // EINPROGRESS from a non-blocking TCP socket counts as a started connect; any other errno
-    // gives 1 without a refresh.
-    if (::connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 || errno == EINPROGRESS) {
+    // EINPROGRESS from a non-blocking TCP socket counts as a started connect. EINTR from a
+    // blocking one leaves the attempt running, so its real outcome is awaited; any other errno,
+    // or an attempt that fails in the end, gives 1 without a refresh.
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 || errno == EINPROGRESS ||
+        (errno == EINTR && interruptedConnectSucceeded(socket))) {
         vesp::noteConnect();
         return 0;
     }
@@ -369,7 +420,7 @@
     if (!socket)
         return 1;
     if (!vesp::isSrt(socket))
-        return systemSend(vesp::handleOf(socket), data, length, sent);
+        return systemSend(socket, data, length, sent);
     if (srtSend(socket, data, length, sent, "Vesp_SocketSend") != 0)
         return 1;
     // Every successful SRT send logs the cumulative statistics at Trace level.
@@ -381,7 +432,7 @@
     if (!socket)
         return 1;
     if (!vesp::isSrt(socket))
-        return systemSend(vesp::handleOf(socket), data, length, sent);
+        return systemSend(socket, data, length, sent);
     SRT_MSGCTRL control = srt_msgctrl_default;
     control.flags = 0;
     // A message time-to-live of 1 ms lets libsrt drop a message that cannot go out at once.
@@ -414,7 +465,8 @@
         setOut(received, static_cast<uint32_t>(n));
         return 0;
     }
-    const ssize_t n = ::recv(handle, buffer, size, 0);
+    // An interrupted recv has taken no data, so repeating it loses nothing.
+    const ssize_t n = uninterrupted(socket, [&](int fd) { return ::recv(fd, buffer, size, 0); });
     if (n <= 0)
         return 1; // an orderly close is a failure to the library
     setOut(received, static_cast<uint32_t>(n));
@@ -439,8 +491,10 @@
     if (!address)
         return 1;
     const sockaddr_in peer = toSockaddr(*address);
-    const ssize_t n =
-        ::sendto(handle, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    // A datagram goes out whole or not at all, so an interrupted one is simply sent again.
+    const ssize_t n = uninterrupted(socket, [&](int fd) {
+        return ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    });
     if (n < 0) {
         // This failure is printed directly through Vesp_Print rather than the porting log.
         Vesp_Print("[Porting] Vesp_SocketSendTo error ret=%d\n", static_cast<int>(n));
@@ -462,8 +516,11 @@
         return 0;
     }
     sockaddr_in sender{};
-    socklen_t senderLength = sizeof sender;
-    const ssize_t n = ::recvfrom(handle, buffer, size, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    const ssize_t n = uninterrupted(socket, [&](int fd) {
+        // The length is both input and output of recvfrom, so each attempt starts with the full size.
+        socklen_t senderLength = sizeof sender;
+        return ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    });
     if (n <= 0)
         return 1;
     // The sender is reported only on the system path and only when from is given; SRT receives
